The vertex shader draw tests compare the linked shader with the fixed pipeline, but many of them never check that the state in their name reaches the picture. If fog, a light or a texture transform were dropped on both paths, the two images would still agree and the test would pass. The tests for the fogged worked example, point lights, ambient sources, vertex colours, routed texture coordinate, clip plane, cube map, two-bone skinning and blended format 8 should also fail when their main states make no visible difference. The existing comparisons must stay as strict as they are.

Most of these tests have one shape. A setup puts states on the device, `expect_same` draws the mesh once through the shader and once through the fixed pipeline, and the two images must agree. That catches a shader that treats a state differently from the device. It does not catch a state that never arrives, because then both paths draw the same wrong picture.

This is a realistic failure. The comment in the worked example says that the material words go first and the single states after them, so that the values set there are the ones the draw sees. If a later change to the commit step overwrote one of those values, both draws would probably be hit alike. The comparison would stay green while no longer testing what its name says.

The fogged worked example shows this in numbers. Its comment puts the silhouette at distance 4.77, where the ramp from 3.8 to 6 leaves a factor of about 0.56. With a fog red of 128, a surface red of 200 becomes about 168 there. If both paths lost the fog, both would give 200, their difference would be 0, and today's test would pass.

The remedy is a second question per test: does the picture change when the state is taken away? I draw the same setup once more on the fixed path, then draw it with one thing neutralised, and require a visible difference. In the fog example the neutral version moves the ramp to 50 and 60, which lies behind the sphere. The factor clamps to 1, red stays at 200, and the 32 levels between the two images show that the fog was there.

I need a threshold that means something next to the existing comparison. `expect_same` tolerates 3 levels per channel and lets about one drawn pixel in 200 fall outside that. I count a pixel as changed above 6 levels, and I want more than a twentieth of the drawn pixels to change. A state that clears this bar is large enough for the old comparison to notice if one path alone dropped it. The check returns a gtest `AssertionResult`, so a failure reports the counts and the same call can be combined with others.

Drawing the extra images on the fixed path is enough. The preceding `expect_same` already ties the shader image to the fixed one, so an effect shown on one side carries over to the other. Running both variants on both paths would double the number of draws and mostly repeat that comparison.

An alternative is to read the render states back from the device after the draw. That would prove that a value was stored, but not that it had an effect: fog can be enabled with a ramp the mesh never enters, and a light can shine on a side that is not seen. These are pixel tests, so I prefer evidence in the pixels.

How a state is neutralised matters as well. For fog I move the ramp instead of switching fog off, because the material flags also carry `MF_VERTEX_FOG`, and I do not want the result to depend on how the commit weighs the flag against the enable state. For lights I keep the slot in use and set its colours to black. That avoids a light that is disabled on the device but still recorded as held in `sys3d.light_used`.

The point-light test gets three checks. Light 0 is replaced by one with a constant attenuation of 1, which differs from the real curve that runs from about 1.10 down to 0.74. Light 1 is darkened, and specular is switched off. I make no claim about range there: light 1 is about 2.7 from the sphere's centre, so its lit side ends about 2.2 away and the range of 3.2 does not cut into it.

The ambient test needs a weaker statement. The source number goes into bits 12 and up of the lighting word, and how the three numbers map to the material and the two vertex colours still has to be checked elsewhere. What should hold under any mapping is that the material ambient and the diffuse vertex colour give different pictures, so at least one of the rounds 1 and 2 must differ from round 0. In blue, the material gives 0.4 and the vertex colour 0.8, which under the ambient light's blue of 0x48 is about 29 levels.

For the vertex colours I only neutralise the diffuse source. The mesh is made of `VertexLit`, which has no second colour, so what `GFX_MCS_COLOR2` reads there is the device's fallback, and I do not want to assert a difference that depends on it. The two lights of that test are darkened in turn, which backs the comment that both light types add up in one draw.

The texture tests are direct. An identity matrix replaces the scale and offset on stage 1, and the white texture replaces the checker. The checker must then outlive more draws than before, so the comment at its release has to say so. For the cube map, disabling stage 1 leaves the plain vertex colour, whose blue is a constant 204, while the cube's blue varies with the texel row.

The clip-plane test already checks that a pixel at the lower left shows the background, but that is only evidence if the sphere covers that pixel without the plane. One draw after the plane is switched off settles it. For skinning the rest pose is the neutral version, and for format 8 it is `w0` in both world matrices, which makes the blend weight irrelevant. Both changes move the silhouette, so they are easily visible.

The new check needs a control of its own, because a check that always reports a difference would be worthless. Drawing one lit setup twice on the same path must therefore count as no visible difference, and I test that on both paths. Everything else stays: each setup keeps its states and values, each `expect_same` call keeps its format, mesh and primitive type, and the extra draws come after it.

@@ -22,11 +22,61 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// Whether two images differ enough for the state that separates them to count as seen. The two
+// paths agree just as well when both ignore a state, so the tests below also draw their setup with
+// that state neutralised and ask for a difference here. A pixel counts above 6 levels, twice the
+// tolerance of expect_same, and more than a twentieth of the drawn pixels must count, ten times
+// the share that expect_same lets pass. A path that alone dropped such a state would fail there.
+::testing::AssertionResult visibly_different(const Image& a, const Image& b) {
+    const int visible = 6;
+    int drawn = 0, changed = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        const uint32_t pa = a[i] & 0xFFFFFF, pb = b[i] & 0xFFFFFF;
+        drawn += pa != 0x102030 || pb != 0x102030;
+        int d = 0;
+        for (int s = 0; s < 24; s += 8)
+            d = std::max(d, std::abs(int((pa >> s) & 0xFF) - int((pb >> s) & 0xFF)));
+        changed += d > visible;
+    }
+    const bool differs = changed > drawn / 20;
+    return (differs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << changed << " of " << drawn << " drawn pixels differ by more than " << visible << " levels";
+}
+
+// The light with its colours set to black: it keeps its slot but adds nothing to the picture.
+GfxLight darkened(GfxLight l) {
+    l.diffuse = {0, 0, 0, 1};
+    l.specular = {0, 0, 0, 1};
+    return l;
+}
+
+} // namespace
+
+// The control for visibly_different: without a change of state there is no visible difference.
+TEST_F(VertexShaderDraw, TheSameSetupDrawnTwiceShowsNoVisibleDifference) {
+    const std::vector<VertexLit> mesh = sphere();
+    auto setup = [] {
+        put_light(0, directional(-0.4f, -0.6f, 0.7f));
+        material_words(1, MF_SPECULAR, 0x2);
+        sys3d.set_lighting(1);
+        sys3d.set_specular_enable(1);
+        sys3d.set_local_viewer(1);
+    };
+    for (bool shader : {false, true}) {
+        SCOPED_TRACE(shader);
+        const Image once = draw(shader, 1, mesh, 4, setup);
+        const Image again = draw(shader, 1, mesh, 4, setup);
+        EXPECT_FALSE(visibly_different(once, again));
+    }
+}
+
 // expect_same makes both draws as arguments of one call, and C++ leaves their order open. The
 // setup therefore runs in full before either draw and must not rely on which path went first.
 TEST_F(VertexShaderDraw, WorkedExampleDirectionalSpecularFog) {
     const std::vector<VertexLit> mesh = sphere();
-    expect_same(1, mesh, 4, [] {
+    auto setup = [] {
         put_light(0, directional(-0.4f, -0.6f, 0.7f));
         // The words go first and the single states after them, so that the values set here are the
         // ones the draw sees.
@@ -47,12 +97,28 @@
         // covers both the clamp and the ramp.
         sys3d.set_fog_start(3.8f);
         sys3d.set_fog_end(6.0f);
-    });
+    };
+    expect_same(1, mesh, 4, setup);
+
+    const Image worked = draw(false, 1, mesh, 4, setup);
+    // This ramp begins far behind the sphere, so the factor is clamped to 1 on the whole mesh. The
+    // fog itself stays enabled, and only the distances differ.
+    const Image unfogged = draw(false, 1, mesh, 4, [&] {
+        setup();
+        sys3d.set_fog_start(50.0f);
+        sys3d.set_fog_end(60.0f);
+    });
+    EXPECT_TRUE(visibly_different(worked, unfogged)) << "the fog";
+    const Image unlit = draw(false, 1, mesh, 4, [&] {
+        setup();
+        put_light(0, darkened(directional(-0.4f, -0.6f, 0.7f)));
+    });
+    EXPECT_TRUE(visibly_different(worked, unlit)) << "the directional light";
 }
 
 TEST_F(VertexShaderDraw, PointLightsWithAttenuationAndRange) {
     const std::vector<VertexLit> mesh = sphere();
-    expect_same(1, mesh, 4, [] {
+    auto setup = [] {
         // The light is 3 from the sphere's centre, so its lit side lies between 1.5 and about 2.6
         // away. With the factors in point(), the attenuation goes from 1 / (0.5 + 0.3 + 0.1125),
         // about 1.10, down to about 0.74, a change well above the tolerance of 3 levels.
@@ -62,14 +128,39 @@
         sys3d.set_lighting(1);
         sys3d.set_specular_enable(1);
         sys3d.set_local_viewer(1);
-    });
+    };
+    expect_same(1, mesh, 4, setup);
+
+    const Image both = draw(false, 1, mesh, 4, setup);
+    // The same light at a constant strength of 1: the real one is brighter where the surface is
+    // near and darker towards the edge of the lit side.
+    GfxLight steady = point(-2, 1, -2, 10);
+    steady.attenuation0 = 1;
+    steady.attenuation1 = 0;
+    steady.attenuation2 = 0;
+    const Image unattenuated = draw(false, 1, mesh, 4, [&] {
+        setup();
+        put_light(0, steady);
+    });
+    EXPECT_TRUE(visibly_different(both, unattenuated)) << "the attenuation of light 0";
+    const Image first_only = draw(false, 1, mesh, 4, [&] {
+        setup();
+        put_light(1, darkened(point(2, -1, -1.5f, 3.2f)));
+    });
+    EXPECT_TRUE(visibly_different(both, first_only)) << "light 1";
+    const Image matt = draw(false, 1, mesh, 4, [&] {
+        setup();
+        sys3d.set_specular_enable(0);
+    });
+    EXPECT_TRUE(visibly_different(both, matt)) << "the specular highlights";
 }
 
 TEST_F(VertexShaderDraw, TheThreeAmbientSources) {
     const std::vector<VertexLit> mesh = sphere();
+    std::vector<Image> rounds;
     for (uint32_t source : {0u, 1u, 2u}) {
         SCOPED_TRACE(source);
-        expect_same(1, mesh, 4, [source] {
+        auto setup = [source] {
             put_light(0, directional(0.5f, -0.2f, 0.8f));
             // The source goes into bits 12 and up beside the 0x2 that the other tests use: 0x0002,
             // 0x1002 and 0x2002. The rest of the setup is the same in the three rounds, and the
@@ -78,13 +169,20 @@
             sys3d.set_lighting(1);
             sys3d.set_specular_enable(0);
             sys3d.set_local_viewer(1);
-        });
+        };
+        expect_same(1, mesh, 4, setup);
+        rounds.push_back(draw(false, 1, mesh, 4, setup));
     }
+    // The material's ambient colour and the diffuse colour of the vertices are both among the three
+    // sources, and they differ by 0.4 in blue alone. Whichever numbers they have, the rounds cannot
+    // all look alike unless the source is ignored.
+    EXPECT_TRUE(visibly_different(rounds[0], rounds[1]) || visibly_different(rounds[0], rounds[2]))
+        << "the ambient source";
 }
 
 TEST_F(VertexShaderDraw, VertexColourDiffuseAndSpecular) {
     const std::vector<VertexLit> mesh = sphere();
-    expect_same(1, mesh, 4, [] {
+    auto setup = [] {
         // A directional and a point light together make the two light types add up in one draw, on
         // top of the colours taken from the vertices.
         put_light(0, directional(-0.3f, -0.3f, 0.9f));
@@ -97,13 +195,34 @@
         // that sphere() varies over the mesh would not reach the lighting.
         sys3d.device->set_render_state(GFX_RS_DIFFUSEMATERIALSOURCE, GFX_MCS_COLOR1);
         sys3d.device->set_render_state(GFX_RS_SPECULARMATERIALSOURCE, GFX_MCS_COLOR2);
-    });
+    };
+    expect_same(1, mesh, 4, setup);
+
+    const Image coloured = draw(false, 1, mesh, 4, setup);
+    // Only the diffuse source is checked here: the format carries one colour, so what the specular
+    // source finds in the vertex is the device's own substitute.
+    const Image plain = draw(false, 1, mesh, 4, [&] {
+        setup();
+        sys3d.device->set_render_state(GFX_RS_DIFFUSEMATERIALSOURCE, GFX_MCS_MATERIAL);
+    });
+    EXPECT_TRUE(visibly_different(coloured, plain)) << "the diffuse colour of the vertices";
+    // Each light is darkened in turn, so both are known to have a share in the sum.
+    const Image point_only = draw(false, 1, mesh, 4, [&] {
+        setup();
+        put_light(0, darkened(directional(-0.3f, -0.3f, 0.9f)));
+    });
+    EXPECT_TRUE(visibly_different(coloured, point_only)) << "the directional light";
+    const Image directional_only = draw(false, 1, mesh, 4, [&] {
+        setup();
+        put_light(1, darkened(point(1, 2, -3, 20)));
+    });
+    EXPECT_TRUE(visibly_different(coloured, directional_only)) << "the point light";
 }
 
 TEST_F(VertexShaderDraw, RoutedTextureCoordinateWithATransform) {
     const std::vector<VertexLit> mesh = sphere();
     GfxTexture* checker = texture_2d(8, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF406080u; });
-    expect_same(1, mesh, 4, [&] {
+    auto setup = [&] {
         material_words(1, 0x100, 0x2);
         sys3d.set_lighting(0);
         sys3d.bind_texture(1, checker);
@@ -129,9 +248,25 @@
         // both rerouted and transformed.
         sys3d.set_texcoord_index(1, 0);
         sys3d.set_texture_transform_flags(1, GFX_TTFF_COUNT2);
-    });
-    // The setup binds the checker for both draws, so this reference has to last until expect_same
-    // has returned.
+    };
+    expect_same(1, mesh, 4, setup);
+
+    const Image transformed = draw(false, 1, mesh, 4, setup);
+    // The identity leaves u and v as they are, so the checker has a third of the columns and half
+    // of the rows.
+    const Image untransformed = draw(false, 1, mesh, 4, [&] {
+        setup();
+        set_transform(GFX_TS_TEXTURE0 + 1, identity_matrix());
+    });
+    EXPECT_TRUE(visibly_different(transformed, untransformed)) << "the texture transform";
+    // Multiplying by white leaves the vertex colours alone.
+    const Image unchecked = draw(false, 1, mesh, 4, [&] {
+        setup();
+        sys3d.bind_texture(1, white);
+    });
+    EXPECT_TRUE(visibly_different(transformed, unchecked)) << "the checker";
+    // The setup binds the checker for every draw above, so this reference has to last until the
+    // last of them has returned.
     checker->release();
 }
 
@@ -200,6 +335,14 @@
     // TearDown in VertexShaderDraw does not reset this state, so the test turns the plane off
     // itself.
     sys3d.set_clip_plane_enable(0);
+    // The background at the lower left pixel is the plane's doing only if the whole sphere covers
+    // that pixel, so the mesh is drawn once more with the plane off.
+    const Image whole = draw(false, 1, mesh, 4, [] {
+        material_words(1, 0x100, 0x2);
+        sys3d.set_lighting(0);
+    });
+    const size_t lower_left = size_t(height / 2 + height / 8) * width + width / 2 - width / 16;
+    EXPECT_NE(whole[lower_left] & 0xFFFFFF, 0x102030u) << "the sphere without the plane";
 }
 
 TEST_F(VertexShaderDraw, CubeMapReadsTheSameTexel) {
@@ -229,14 +372,24 @@
     view._43 = 5;
     set_transform(GFX_TS_VIEW, view);
     const std::vector<VertexLit> mesh = sphere();
-    expect_same(1, mesh, 4, [&] {
+    auto setup = [&] {
         material_words(15, 0x100, 0x2);
         sys3d.set_lighting(0);
         sys3d.bind_texture(1, cube);
         sys3d.set_color_op(1, GFX_TOP_SELECTARG1);
         sys3d.set_color_arg1(1, GFX_TA_TEXTURE);
         sys3d.set_color_op(2, GFX_TOP_DISABLE);
-    });
+    };
+    expect_same(1, mesh, 4, setup);
+
+    const Image mapped = draw(false, 1, mesh, 4, setup);
+    // With stage 1 off the chain ends at the vertex colour, whose blue is the same all over the
+    // mesh, while the cube's blue changes with the row of the texel.
+    const Image unmapped = draw(false, 1, mesh, 4, [&] {
+        setup();
+        sys3d.set_color_op(1, GFX_TOP_DISABLE);
+    });
+    EXPECT_TRUE(visibly_different(mapped, unmapped)) << "the cube map";
     cube->release();
 }
 
@@ -306,7 +459,12 @@
         }
         sys3d.vs_manager->set_constant(nullptr, VSC_HARDWARE_BONE_MATRIX, 0, 6, palette);
     });
-    expect_same_images(on_shader, draw(false, 1, posed, 4, lit));
+    const Image on_processor = draw(false, 1, posed, 4, lit);
+    expect_same_images(on_shader, on_processor);
+    // A sphere turned about its own centre looks the same in this light, so it is the offsets of
+    // the two bones and the narrowing between them that set the pose apart from the rest pose.
+    const Image at_rest = draw(false, 1, rest, 4, lit);
+    EXPECT_TRUE(visibly_different(on_processor, at_rest)) << "the pose of the bones";
 }
 
 TEST_F(VertexShaderDraw, BlendedFormat8SilhouetteInAShadowReceivingDraw) {
@@ -337,6 +495,11 @@
     }
     EXPECT_GT(drawn, int(fixed.size() / 20));
     EXPECT_LE(off, drawn / 200 + 2);
+    // With the first matrix in both places the weight makes no difference and the sphere keeps its
+    // shape. The blended one has its left side drawn towards the offset of the second matrix.
+    set_transform(GFX_TS_WORLD1, w0);
+    const Image rigid = draw(false, 8, mesh, 4, setup);
+    EXPECT_TRUE(visibly_different(fixed, rigid)) << "the second world matrix";
 }
 
 TEST_F(VertexShaderDraw, ShadowMapValuesInTextureCoordinates4And5) {
